Let a scene start the boss at either end of its jump path without also having to set a matching direction. Today a boss placed at waypoint 8 with the default `moveDirection` of 1 aims its first jump at a waypoint that does not exist. It never flies, and it cannot be hurt, so the fight cannot be won. The same happens at waypoint 0 with -1.

Scene loading should also refuse a start index outside the path, a `bossSpeed` that is not above zero, and a `moveDirection` other than 1 or -1, naming the field at fault. Normal jumps must stay as they are.

The direction of a jump is kept in `moveDirection`, and today it is corrected in one place, `Land()`. When the boss comes down on waypoint 8 the direction becomes -1, and when it comes down on waypoint 0 it becomes 1. That is enough for a boss that has already flown, because every later take-off from an end follows a landing there. It does nothing for the first jump, which starts from whatever the scene wrote into `currentWaypointIndex` and `moveDirection`.

The failure follows directly from the take-off lines. Once the crouch is over, `nextWaypointIndex` is set to `currentWaypointIndex + moveDirection`, and the function returns if the result is below 0 or not below `waypoints.size()`. With `currentWaypointIndex` at 8 and the default direction of 1, the sum is 9. The path has nine waypoints, so 9 is out of range and the function returns. Nothing on that route changes the index or the direction, so the next frame computes 9 again, and so does every frame after it.

This is worse than a boss that merely stands still. The boss cannot be hurt from the end of the rest until the movement task sees it land, and here it never lands. The player is left in a fight that cannot be finished, with no message to tell the scene's author which field is wrong. Waypoint 0 with a direction of -1 gives the same result with a sum of -1.

The rule that is missing at take-off already exists in `Land()`, so I want it stated once and used in both places. A small function, `DirectionFrom`, takes an index and the current direction. It returns 1 for index 0, -1 for `kLastWaypoint`, and the given direction for anything between. `ChangePosition` applies it just before it works out the target. For the scene above, the direction becomes -1 and the target becomes 7. The boss then goes on down the path by the ordinary arrivals until it lands on 4.

I considered refusing an end paired with an outward direction when the scene loads. That would report the mistake, but it would make the author write down something that has only one possible value: from waypoint 8 the boss can only go down, and from 0 only up. Correcting the direction is more useful here. It also covers code that changes the public `currentWaypointIndex` while the game runs, which a check on loading would not see.

Applying the rule at take-off makes the turn in `Land()` redundant for the flight itself, and I could drop it there. I prefer to keep it. `moveDirection` is a public field and is listed in `Describe`, so whoever looks at it while the boss rests on 8 finds -1 today. If the turn happened only at the next take-off, that value would stay 1 through the whole rest. Calling `DirectionFrom` in both places keeps the value the same at rest and leaves a single statement of the rule.

The correction runs on every frame of the flight, not just the first, so I have to be sure it does not disturb a jump in progress. While the boss flies from 0 towards 1, the current index is still 0 and the function returns 1, which is the direction it already has. While it flies from 8 towards 7 it returns -1, again unchanged. At every waypoint from 1 to 7 it returns the direction it was given, so waypoint 4 still passes the boss on the way it was going.

Some values cannot be repaired by a sensible guess, and those belong in the check at the end of `Describe`. At present that check looks only at the number of waypoints. A `bossSpeed` of 0 gives a flight step of length zero, so the boss takes off and hangs where it is. A negative speed makes `MoveTowards` back away from the target. A `moveDirection` of 0 at waypoint 4 makes the boss land where it already stands, and a direction of 3 takes it from 4 to 7 and then aims at 10, which is off the path.

A start index outside 0 to 8 is refused as well. An index of 20 aims at 21 and gets stuck in the same way as the first example. An index of -1 with direction 1 does happen to aim at waypoint 0 today, but it names no waypoint, so I count it as a mistake in the scene rather than a setup to preserve. I do not refuse indices such as 2 or 6: they lie on the path, and a jump from there still ends at a resting point.

All of this goes into one function, `JumpProblem`, which returns the first problem it finds or an empty string, as the present lambda does. I keep the deferred form of `Check` because the loader runs it once the values are in place, so the order of the fields in `Describe` does not matter. The waypoint count is still tested first and its message keeps its exact text, so a scene refused for its path today is refused with the same words. The member defaults, with `bossSpeed` 12, index 0 and direction 1, pass all the new conditions.

A test should load a boss at index 8 with the default direction, request a move, and expect it to reach 4 with `moveDirection` at -1. The mirrored case starts at 0 with -1 and should reach 4 with 1. A full round through 0, 4, 8, 4 and 0 should confirm that the usual order holds. For loading, I would try index 9, index -1, speed 0, a negative speed, and directions 0 and 2, and expect each message to name its own field. Index 4 with direction -1 should load and fly towards 3.

@@ -3,8 +3,13 @@
  * ChangePosition passes through three phases on two clocks: rest, crouch and flight. Land() clears
  * the flag and both clocks, ready for the next request. OnFrame moves first, so MovementAnimation
  * picks the clip from this frame's waypoint indices.
+ *
+ * A scene may start the boss at either end of the path or anywhere between. An end sets the
+ * direction of the jump by itself; values that do not fit the path are refused on loading.
  */
 #include "boss/Boss01_MovementController.hpp"
+
+#include <string>
 
 #include "boss/Boss01_Controller.hpp"
 #include "platform/ComponentRegistry.hpp"
@@ -17,6 +22,31 @@
 namespace {
 constexpr float kArrived = 0.1f;
 constexpr int kLastWaypoint = 8;
+
+// The way a jump from waypoint `index` goes: inward from either end of the path, and onward in
+// `direction` from any waypoint between them.
+constexpr int DirectionFrom(int index, int direction) {
+    if (index == 0) return 1;
+    if (index == kLastWaypoint) return -1;
+    return direction;
+}
+
+// The first of the scene's values that the jumps cannot work with, as a message, or "". The boss
+// cannot be hurt during a jump, so a jump that never lands would make the fight endless.
+std::string JumpProblem(const Boss01_MovementController& boss) {
+    // A shorter path would never reach waypoint 8, where the direction turns back.
+    if (boss.waypoints.size() != kLastWaypoint + 1)
+        return "field \"waypoints\": the jump path has nine waypoints, 0 to 8";
+    if (boss.currentWaypointIndex < 0 || boss.currentWaypointIndex > kLastWaypoint)
+        return "field \"currentWaypointIndex\": the boss starts on its path, at waypoint 0 to 8";
+    // At 0 the boss would hang where it took off; below 0 it would back away from its target.
+    if (boss.bossSpeed <= 0.0f)
+        return "field \"bossSpeed\": the boss needs a speed above 0 to land";
+    // A step of 0 goes nowhere, and a longer one skips waypoints and can leave the path.
+    if (boss.moveDirection != 1 && boss.moveDirection != -1)
+        return "field \"moveDirection\": expected 1 (towards waypoint 8) or -1 (towards 0)";
+    return "";
+}
 }  // namespace
 
 void Boss01_MovementController::Describe(Fields& f) {
@@ -26,12 +56,8 @@
         "timeCount", timeCount)("jumpTimeCount", jumpTimeCount)("stopTimeCount", stopTimeCount)(
         "stopJumpTimeCount", stopJumpTimeCount)("_boss01Controller", _boss01Controller)("_bossAnim",
                                                                                         _bossAnim);
-    // A shorter path would never reach waypoint 8, where the direction turns back.
-    f.Check([this]() -> std::string {
-        return waypoints.size() == kLastWaypoint + 1
-                   ? ""
-                   : "field \"waypoints\": the jump path has nine waypoints, 0 to 8";
-    });
+    // Deferred, so that it sees all the values whatever their order above.
+    f.Check([this] { return JumpProblem(*this); });
 }
 
 void Boss01_MovementController::OnFrame() {
@@ -61,6 +87,9 @@
     }
     if (jumpTimeCount < kAnticipation) return;
     stopJumpTimeCount = true;
+    // Land() has turned the boss after any earlier jump, but the first one starts from what the
+    // scene says: at waypoint 8 with direction 1, the target would be off the path.
+    moveDirection = DirectionFrom(currentWaypointIndex, moveDirection);
     // Going up from 4, the target is 5; each arrival moves the index on, so 6, 7 and 8 follow with
     // no new rest.
     nextWaypointIndex = currentWaypointIndex + moveDirection;
@@ -80,8 +109,8 @@
     move = false;
     // The direction turns only at the ends. Waypoint 4 keeps it, so a boss coming from 0 goes on
     // to 8, and one coming from 8 goes on to 0.
-    if (currentWaypointIndex == kLastWaypoint) moveDirection = -1;
-    if (currentWaypointIndex == 0) moveDirection = 1;
+    // Turning on landing, not just at take-off, lets the field show a resting boss's next way.
+    moveDirection = DirectionFrom(currentWaypointIndex, moveDirection);
     stopTimeCount = false;
     stopJumpTimeCount = false;
     timeCount = 0.0f;
